The fake worker writes straight into the destination. The real worker writes a noted working file and renames it into place once whole, so tests cannot play an output abandoned on the way. Add a profile key, working_output=1, that makes the fake do the same. A cancelled or failed job should remove the working file, and an output that cannot be put in place should be kept and the job failed. Add output_killed_at=S as well, dying by SIGKILL once the name is noted (1), before the rename (2) or just after it (3). Profiles without these keys must behave as today.

The fake worker exists so that the engine's tests can play a worker's life without a real conversion. For the output itself it takes a shortcut: it opens job.DstPath with mode "wb" and writes every block there. Whatever stood at the destination is emptied at that moment, and a job that ends early leaves a partial file under the final name.

The program's convention is different. The file functions describe an output as written under a working name beside its final one and renamed into place only when whole, and CWorkNames is the block in the job file where the worker notes that name, so that the engine can remove what a dead worker left. The engine's clean-up therefore depends on a sequence of steps that the fake does not go through for its own output.

The existing keys come close but do not cover it. note_working makes working files and leaves them there, unrelated to the bytes being copied, and folder_killed_at plays the dangerous moments of a temporary folder. Neither has an output that grows under a working name, is renamed, and has its note marked gone. I want that sequence available, with the same control over where the process dies that the folder already has.

The change has to be opt-in. Tests that already use the fake may well look at the destination while a job runs, or after it was cancelled, and they are entitled to what they get now. So working_output defaults to 0, and in that case the bytes still go to job.DstPath opened with "wb", and a partial file stays where it is after a cancel or a failure.

I put the output into one small class, Output, instead of testing the option at every use of pDst. There are five such uses: the open, the block copy, the copy of the remaining bytes, the close on cancel and the close at the end. The working file also adds steps that must come in order, since it has to be closed before it is removed or renamed and its note has to follow what happened on disk. With Open, Write, Discard and PutInPlace, the main loop keeps its shape and the order lives in one place.

For making the file I use create_working_file together with the note from CWorkNames::FileNote, not a call to Note after the file exists, which is how note_working does it. FileNote records the name with its device and inode before the file appears under that name where the file system allows it, and it throws when no block is reserved or there is no room. That closes the moment in which a killed worker would leave a file nobody knows of, and that moment is exactly what output_killed_at=1 should exercise.

A throw from the note or from the creation must not escape main, because the engine would then see an abort instead of a reported failure. Open catches it and returns false, and the job fails with the text that is already there for a source or destination that cannot be opened. Open is called even when the source could not be opened, because today the destination is also opened in that case. The failure branch then calls Discard, so a working file made for a missing source does not stay behind.

Take a destination clip.mp4 that already holds an older file, with a job that is cancelled halfway. Today the older content is gone as soon as the work begins, and after the cancel clip.mp4 holds whatever was copied so far. With working_output=1 the bytes go to a file named like clip.part-a1B2c3D4.mp4. On cancel that file is closed, removed and marked WORK_NAME_GONE, and clip.mp4 still holds the older file. Without the key, the outcome of the cancel is the same as today.

A job failing through fail_after_ms follows the same path, and there the order matters. Discard runs before the error text and the failed state are written, so a test that sees CONVERT_TASK_FAILED can check at once that no working file remains. Removal goes through remove_made_file, which removes the path only while it is still the file that was made. If it is not removed, the note stays as it is and the clean-up is left to the engine.

A crash needs nothing new. The branch on nCrashAt raises its signal without touching the output, so with working_output=1 the partial working file stays on disk with its note still marked made. That is precisely the state the engine's clean-up is meant for, and until now the fake could produce it only with files that held no output.

For a finished job, PutInPlace closes the file and renames it with std::rename, which replaces an existing file in one step on this platform. I prefer it to move_file here, because the declaration of move_file does not say what happens when the target exists. The note is marked gone only after the rename has succeeded. If the rename fails, for instance because the destination is a folder, the output is whole but cannot be placed, and WORK_NAME_KEPT is the state defined for that case. The fake then reports "fake worker: cannot put the output in place" and fails the job.

With output_killed_at=2, the process dies after the whole output is written and closed, but before the rename. A test should then find the destination as it was before the job and one entry marked made, whose file the engine removes. With the value 3, the destination holds the whole output while the entry still says made under a name that no longer exists. The clean-up must then leave the destination alone. With the value 1, the name is noted and no byte has been written, and the file may not even be there yet.

I let output_killed_at switch the working output on by itself. None of its three moments exists when writing in place, so a profile that sets it alone could only mean the working file, and ignoring it silently would make a test pass for the wrong reason. A cancel that arrives after the last check of the state keeps today's outcome: the output is completed, and the final ChangeState from running does not overwrite the cancel.

Tests should pin down the cancel and fail cases with an older file at the destination, the three kill moments followed by the engine's clean-up, and a destination that is a folder. One job without the new keys, cancelled partway, should still show its partial file under the final name. The job file needs a reserved block for the working names in all the new cases. The engine probably reserves it for every job it submits, but that should be checked for tests that build a job file by hand. The comment at the head of the file describes the profile keys, so both new ones belong there.

@@ -20,6 +20,16 @@
 //                      as the real worker does and die by SIGKILL on its
 //                      way: 1 once its name is noted, before it is made;
 //                      2 once it is made, before it is noted made
+//   working_output=1   write the output to a working file beside the
+//                      destination, noted in the record, and rename it into
+//                      place once whole, as the real worker does; a cancel
+//                      or a failure removes it, a crash leaves it there, and
+//                      one that cannot be put in place is kept and fails
+//                      the job
+//   output_killed_at=S the same, and die by SIGKILL on the way: 1 once the
+//                      working file's name is noted, before anything is
+//                      written; 2 once the output is whole, before it is
+//                      renamed; 3 once it is renamed, before it is noted gone
 // Pause (2) holds the work, and the record says so; cancel (3) ends it with the state left at 3.
 // The profile file it was given is copied beside the destination, with
 // ".profile" added to its name. Started on standby, it takes its words from
@@ -150,6 +160,86 @@
                                                std::raise(SIGKILL);
                                        });
 }
+
+// Where the job's bytes go: the destination itself or, with bWorking, a
+// working file beside it that is noted for the engine and renamed into place
+// once whole. nKillAt is the profile's output_killed_at, 0 for none; its
+// moments exist only for a working file, so it asks for one.
+class Output
+{
+public:
+    Output(CMemFileMapping* pFile, Moorland::ConvertTaskInfo2* pRecord, const char* sDst, bool bWorking, long nKillAt)
+        : m_names(pFile, pRecord), m_sDst(sDst), m_bWorking(bWorking || nKillAt != 0), m_nKillAt(nKillAt)
+    {}
+
+    // False when the file cannot be made, noted or opened.
+    bool Open()
+    {
+        if (m_bWorking) {
+            try {
+                const QuentaBased::working_file_note note = m_names.FileNote(&m_nHandle);
+                m_made = QuentaBased::create_working_file(m_sDst, nullptr, [&](const QuentaBased::made_entry& made) {
+                    note(made);
+                    DieAt(1);
+                });
+            } catch (...) {
+                return false;
+            }
+        }
+        m_pOut = std::fopen(m_bWorking ? m_made.path.c_str() : m_sDst.c_str(), "wb");
+        return m_pOut != nullptr;
+    }
+
+    void Write(const char* pData, size_t n) { std::fwrite(pData, 1, n, m_pOut); }
+
+    // Ends an output that will not be finished: a working file is removed
+    // and noted gone, a destination written in place stays as it is.
+    void Discard()
+    {
+        Close();
+        if (!m_made.path.empty() && QuentaBased::remove_made_file(m_made))
+            m_names.SetState(m_nHandle, Moorland::WORK_NAME_GONE);
+    }
+
+    // Ends a whole output. False when a working file cannot be renamed to
+    // the destination: it stays under its working name, noted kept.
+    bool PutInPlace()
+    {
+        Close();
+        if (!m_bWorking)
+            return true;
+        DieAt(2);
+        if (std::rename(m_made.path.c_str(), m_sDst.c_str()) != 0) {
+            m_names.SetState(m_nHandle, Moorland::WORK_NAME_KEPT);
+            return false;
+        }
+        DieAt(3);
+        m_names.SetState(m_nHandle, Moorland::WORK_NAME_GONE);
+        return true;
+    }
+
+private:
+    void Close()
+    {
+        if (m_pOut)
+            std::fclose(m_pOut);
+        m_pOut = nullptr;
+    }
+
+    void DieAt(long nMoment) const
+    {
+        if (m_nKillAt == nMoment)
+            std::raise(SIGKILL);
+    }
+
+    Moorland::CWorkNames m_names;
+    const std::string m_sDst;
+    const bool m_bWorking;
+    const long m_nKillAt;
+    QuentaBased::made_entry m_made; // the working file; no path until it is made
+    uint32_t m_nHandle = 0;         // its note
+    FILE* m_pOut = nullptr;
+};
 
 } // namespace
 
@@ -211,8 +301,11 @@
         out << in.rdbuf();
     }
     FILE* pSrc = std::fopen(job.SrcPath, "rb");
-    FILE* pDst = std::fopen(job.DstPath, "wb");
-    if (!pSrc || !pDst) {
+    Output output(pFile, pRecord, job.DstPath, Value(profile, "working_output", 0) != 0,
+                  Value(profile, "output_killed_at", 0));
+    const bool bOutputOpen = output.Open();
+    if (!pSrc || !bOutputOpen) {
+        output.Discard();
         pFile->WriteJobErrorText(pRecord, "fake worker: cannot open the source or the destination");
         pRecord->ChangeState(Moorland::CONVERT_TASK_RUNNING, Moorland::CONVERT_TASK_FAILED);
         return 0;
@@ -240,7 +333,7 @@
         }
         pRecord->SetHolding(false);
         if (nState == Moorland::CONVERT_TASK_CANCEL && !bIgnoreCancel) {
-            std::fclose(pDst);
+            output.Discard();
             std::fclose(pSrc);
             return 0;
         }
@@ -258,12 +351,15 @@
                     ? std::string("fake worker: the job failed as asked")
                     : "Quenta Exception Code: " + std::to_string(Value(profile, "fail_code", 10021008)) +
                           "\nMsg: " + message->second + "\nFile: FakeConvWorker\nLine: 1";
+            // Before the state says failed, so that who sees it finds no
+            // working file left.
+            output.Discard();
             pFile->WriteJobErrorText(pRecord, sText.c_str());
             pRecord->ChangeState(nState, Moorland::CONVERT_TASK_FAILED);
             return 0;
         }
         size_t n = std::fread(buffer.data(), 1, buffer.size(), pSrc);
-        std::fwrite(buffer.data(), 1, n, pDst);
+        output.Write(buffer.data(), n);
         Sleep(nStepMs);
         nWorked += nStepMs;
         pRecord->SetElapsedTime(nWorked / 1000.0);
@@ -272,9 +368,13 @@
     std::vector<char> rest(4096);
     size_t n;
     while ((n = std::fread(rest.data(), 1, rest.size(), pSrc)) > 0)
-        std::fwrite(rest.data(), 1, n, pDst);
+        output.Write(rest.data(), n);
     std::fclose(pSrc);
-    std::fclose(pDst);
+    if (!output.PutInPlace()) {
+        pFile->WriteJobErrorText(pRecord, "fake worker: cannot put the output in place");
+        pRecord->ChangeState(Moorland::CONVERT_TASK_RUNNING, Moorland::CONVERT_TASK_FAILED);
+        return 0;
+    }
     pRecord->SetPercent(100.0);
     pRecord->ChangeState(Moorland::CONVERT_TASK_RUNNING, Moorland::CONVERT_TASK_FINISHED);
     return 0;
